When a client goes away in the middle of a request body, FaultServer forgets bytes that it has already read. With the default read pace, the recorded body stays empty until the whole body is in, so a cancelled upload looks as if nothing had arrived. RecordedRequest promises what was read of the body before the answer, and tests of broken uploads need that to hold. Please record body bytes as they arrive, so that they survive the client's departure and can be watched during the upload. Read limits and read pacing must keep their meaning, and bytes read after the answer stay unrecorded.

The loop in react handles the request body in pieces. It computes a piece from what is left and readPace.piece, calls fill to get that many bytes into received, and only then appends the piece to requests_[index].body under mutex_. Recording therefore happens once per complete piece.

The helper underneath is what makes this lossy. fill uses async_read with transfer_at_least, so it returns only when the requested count is there, and with use_awaitable it throws if the connection ends earlier. The bytes that came in before the end are in received at that moment, but the exception leaves react before the append runs. Nothing in the loop saves them.

The default pace makes it worse, because readPace.piece is then kAll and the first piece is everything that react means to read. Take a request with Content-Length 1000 whose client sends 300 bytes and closes. Today fill waits for 1000 bytes, meets the end of the stream and throws, and the recorded body is empty. With a piece of 256, the first 256 bytes are recorded, and the other 44 are lost in the second call.

The same delay shows without any failure. A test that calls requests() while a large upload is in progress sees an empty body until the last byte is in, although the server has been reading all along. The declaration of RecordedRequest describes body as what was read of the body before the answer, so the record is simply wrong in both situations. The HTTP session tests already use reactions such as resetAfter and stallAfter in mid-body, which is exactly where an accurate record is useful.

The fix is to make the unit of recording the arrival and to leave the piece as the unit of pacing. I want a helper that hands over whatever is available of the next so many bytes and waits only when nothing is available. react then has an inner loop that asks for the missing part of the current piece, records what it gets and repeats until the piece is complete. The pause stays where it is, between pieces.

With the 1000-byte example, the new loop records the 300 bytes in one or more parts, and the next read throws because the client is gone. The recorded body then has 300 bytes. With a piece of 256, it records 256, pauses, records 44 and then meets the end. For a complete body of 1000 bytes with readAtMost 600 and piece 256, the pieces are still 256, 256 and 88, with two pauses, and 400 bytes are left unread.

A smaller alternative would be to keep fill and catch its exception in react, append what received holds and rethrow. That would rescue the bytes of a client that leaves, but a running upload would still look empty from the test thread. Recording on arrival solves both situations with one rule and needs no exception handling.

The helper has to respect two sources. Some of the body may already be in received, because async_read_until can read beyond the end of the head. Those bytes must come first, and no more than the requested count may be taken from them. Only when received has nothing to give does the helper call async_read_some, into a buffer no larger than the request. A socket read for the body therefore never goes past the piece, so bytes beyond readAtMost can enter neither the record nor received that way. I cap a single read at 64 KiB, because the default piece can be the size of the whole body and allocating that much for every read would be wasteful.

Locking needs attention because the append now happens more often. The lock_guard must live only from after the co_await to the end of the inner loop's body, so that mutex_ is never held across a suspension. requests_[index] is looked up afresh under the lock each time, which is necessary because other requests may grow the vector in the meantime. One short lock per read is cheap for a test server.

fill has a second use, in the drain that follows the answer. Keeping it only for that would leave two ways of reading the same body, so I let the drain loop over the new helper and drop fill together with the read.hpp include, which serves async_read. The drain discards each part, so it no longer collects the whole remainder in received first. It must still not record anything, because body ends at the answer. When unread reaches zero, whatever is left in received belongs to the next request, as before.

The comments have to follow. The one where the request is created says that react appends piece by piece, and the one above the loop explains the locking in terms of pieces. Both should speak of arrival. The overview at the top of the file should say that a test can watch a body grow, since that is one thing that callers will notice. A caller that gets its answer before looking at the body still finds everything that was to be read, because the answer is sent after the loop. A test that expects an empty body after an aborted upload would need another look, though such a test would probably be pinning down the loss itself.

A test should send a head with Content-Length 1000 and 300 bytes of body, keep the connection open, and poll requests() until the body holds exactly those 300 bytes. Closing the client afterwards must leave them in place. A second case should use a small piece and a partial second piece, so that the 44 bytes of the example are covered. A third should give readAtMost less than the body and check that the record stops there even after a keepOpen drain, and that a following request on the same connection is still parsed correctly.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP/1.1 misbehaviour from one io_context on its own thread. acceptConnections
  * spawns serve for each connection. serve reads each head and asks accept for a Reaction, taking
  * the queue first and otherwise_ when it is empty. react then reads the body, waits at the gate,
- * sends and ends as told. queue_, requests_ and connections_ are shared with test threads under
- * mutex_, and arrived_ wakes waitForRequests.
+ * sends and ends as told. It records the body as it arrives, so a test can watch it grow and finds
+ * what was read even when the client leaves early. queue_, requests_ and connections_ are shared
+ * with test threads under mutex_, and arrived_ wakes waitForRequests.
  */
 #include "support/FaultServer.h"
 
@@ -11,7 +12,6 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,18 +34,29 @@
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 // Small, so that a client soon feels it when nobody reads.
 constexpr int kReceiveBuffer = 64 * 1024;
+// The most that one read of a body asks for, however large the body is.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Waits on a timer, so other connections keep being served meanwhile.
 asio::awaitable<void> pause(milliseconds time) {
   co_await asio::steady_timer(co_await asio::this_coro::executor, time).async_wait(use_awaitable);
 }
 
-/// Has at least so many bytes in `received`.
-asio::awaitable<void> fill(tcp::socket& socket, std::string& received, std::size_t count) {
-  // May read past count; the surplus stays in received for the next body or head.
-  if (received.size() >= count) co_return;
-  co_await asio::async_read(socket, asio::dynamic_buffer(received),
-                            asio::transfer_at_least(count - received.size()), use_awaitable);
+/// Takes what is there of the next `most` bytes, and waits only while there is nothing.
+asio::awaitable<std::string> takeSome(tcp::socket& socket, std::string& received,
+                                      std::size_t most) {
+  // What came along with the head goes first. Anything past most stays in received for the next
+  // body or head.
+  std::string taken = received.substr(0, most);
+  received.erase(0, taken.size());
+  if (taken.empty() && most > 0) {
+    // Never asks for more than most, so the socket keeps whatever follows.
+    taken.resize(std::min(most, kReadSize));
+    const std::size_t size =
+        co_await socket.async_read_some(asio::buffer(taken), use_awaitable);
+    taken.resize(size);
+  }
+  co_return taken;
 }
 
 // With piece 4, ten bytes go out as 4, 4 and 2 with two pauses. The default kAll sends everything
@@ -146,7 +157,7 @@
   for (bool goesOn = true; goesOn;) {
     const auto size = co_await asio::async_read_until(*socket, asio::dynamic_buffer(received),
                                                       "\r\n\r\n", use_awaitable);
-    // The body starts empty and react appends to it piece by piece.
+    // The body starts empty and react appends to it whatever arrives, as it arrives.
     const RecordedRequest request{.head = received.substr(0, size), .body = {}};
     received.erase(0, size);
     const auto [index, reaction] = accept(request);
@@ -159,18 +170,21 @@
 
 asio::awaitable<bool> FaultServer::react(Socket& socket, std::string& received, std::size_t index,
                                          std::size_t unread, const Reaction& reaction) {
-  // Each piece is recorded under the lock, since requests() copies from other threads. With 1000
-  // unread, readAtMost 600 and piece 256, it reads 256, 256 and 88, leaving 400.
+  // With 1000 unread, readAtMost 600 and piece 256, it reads 256, 256 and 88, leaving 400.
   for (auto left = std::min(unread, reaction.readAtMost); left > 0;) {
-    const auto piece = std::min(left, reaction.readPace.piece);
-    co_await fill(socket, received, piece);
-    {
+    auto missing = std::min(left, reaction.readPace.piece);
+    unread -= missing;
+    left -= missing;
+    // A piece may arrive in several parts. Each is recorded at once, because the next read throws
+    // when the client has gone.
+    while (missing > 0) {
+      const std::string part = co_await takeSome(socket, received, missing);
+      missing -= part.size();
+      // Under the lock, since requests() copies from other threads. It is released before the
+      // next co_await.
       const std::lock_guard lock(mutex_);
-      requests_[index].body.append(received, 0, piece);
+      requests_[index].body += part;
     }
-    received.erase(0, piece);
-    unread -= piece;
-    left -= piece;
     if (left > 0) co_await pause(reaction.readPace.pause);
   }
   while (reaction.gate && !reaction.gate->isOpen()) co_await pause(milliseconds(1));
@@ -186,9 +200,12 @@
   }
   // Closing with unread bytes would be a reset, which may cost the client the answer.
   if (reaction.end == Reaction::End::close) socket.shutdown(Socket::shutdown_send);
-  // Draining the rest of the body puts the next head at the front of received.
-  co_await fill(socket, received, unread);
-  received.erase(0, unread);
+  // Draining the rest of the body makes the next head the next thing to read. These parts are not
+  // recorded, since they are read after the answer.
+  while (unread > 0) {
+    const std::string part = co_await takeSome(socket, received, unread);
+    unread -= part.size();
+  }
   // close also returns false, so the socket goes once serve ends.
   co_return reaction.end == Reaction::End::keepOpen;
 }
